The label data file's rule for where a line ends is written out twice, once for reading the file and once for writing message lines that hold a CR. The two versions look different and must agree: if they drift apart, a saved message comes back with wrong lines or lost bytes.

The rule should be stated once and hold for reading and writing alike. The parsing and the writing of tagged lines should also become simpler to follow. Loaded labels, written bytes and the failure for too many labels must stay exactly as they are.

The data file is made of lines that end at CR, where an LF directly after the CR belongs to the same line end and any other LF is an ordinary byte. `ParsePostData` needs this rule to cut the file into lines. `AppendMemoLines` needs the same rule, because a message line holding a CR has to be written as the lines the reader would make of it. Today each function has its own index loop with a `start` variable, a lookahead for the LF and its own way of finishing the last line.

The two loops agree, but that takes some work to see. The writer runs `i` up to and including `line.size()`, treats the end as a line end and breaks once `start >= line.size()`. The reader stops before `all.size()` and handles an unfinished last line after the loop. Someone changing one of them has no hint that the other must follow, and the cost of a mismatch is in the comment in `AppendMemoLines`: a part read back as its own line without a tag loses its first five bytes.

What both loops really do is take one line off the front of the remaining text, so I make that the shared piece. `TakeLine` receives the remaining text by reference, returns everything before the first CR, and moves the text past that CR and an LF right behind it. When there is no CR, `find` gives `npos`, `substr` returns the whole text, and nothing remains. The comment that states the line-end rule moves to this function.

The alternative would be a helper that walks all lines and calls a function for each, since the reader already has a `handleLine` lambda. I prefer the smaller step, because the two users differ on the empty text. An empty message line must still produce one `Memo=` line, while an empty file has no lines at all. With `TakeLine` that difference is just a `do`/`while` loop in the writer and a plain `while` loop in the reader, whereas a walking helper would need a special case for one of them.

For the writer, take the text `a`, CR, LF, `b`, CR, `c`. The present loop emits at index 1, skips the LF, emits at index 4 and emits again at the end, giving `Memo=a`, `Memo=b` and `Memo=c`, each followed by CR LF. With `TakeLine` the remaining text goes from the full six bytes to `b`, CR, `c`, then to `c`, then to nothing, and the same three lines come out.

The edge cases are where such a rewrite could slip. The text `a` followed by a final CR gives one line now, because `start` reaches the size and the loop breaks. It still gives one line, because nothing remains after the first step. An empty text gives a single bare `Memo=` line in both versions. A text of `a`, LF, CR, `b` gives a first line that keeps its LF, since only an LF after the CR is part of the line end. `Storable` still runs on each part after the split, so leaving out a Ctrl-Z cannot change where a line is cut.

For the reader, take a file holding `Time=2024/05/01 09:00`, CR LF, `Memo=a`, CR, CR, `Memo=b` with no final line end. The present code handles four lines, the third of them empty and the fourth by the check after the loop. The slot ends up with the message lines `a`, an empty line and `b`. The new loop takes the same four lines from `data`, including the empty one, and the last needs no separate check. `data` is a view passed by value, so consuming it affects no caller.

Once the splitting is a plain loop, the lambda has no purpose, because it is called only from that loop and its tail. Its body becomes the loop body, and each early `return` becomes a `continue`. That makes the control flow easier to read, because a `return` inside `ParsePostData` then always leaves the function.

The `tooMany` flag can go as well. It is set when `labels` still exceeds `table.DataCnt()` after the chance to grow, which happens only when the table already has `kMaxDataCnt` slots. `labels` never decreases and the table cannot grow further, so the same comparison still holds after the loop. With 51 time lines, the table reaches 50 slots, the 51st label is skipped, and `51 > 50` yields the same `FileTooLargeCode` failure. With exactly 50 the comparison is false and the load succeeds, as it does now.

On the writing side, the time line and the message lines are both built from a tag, the `Storable` text and CR LF, spelled out separately in `AppendLabelBytes` and `AppendMemoLines`. I give that sequence one small function, `AppendTaggedLine`, so that both kinds of line get the Ctrl-Z filtering and the line end in the same way. The past-labels code also calls `AppendLabelBytes` directly, so its signature and its output have to stay as they are.

No declaration needs to change, as both helpers are internal to the anonymous namespace. The fuzz target already saves a parsed table, reads it back and expects identical bytes, which guards the agreement between the two sides. Tests should pin down the exact bytes for an empty message line, a line ending in CR, a line with CR LF inside and one with a bare LF, along with loads of exactly 50 and of 51 labels. Any of these the tests do not yet hold would be worth adding, and they should pass before and after this change alike.

@@ -13,6 +13,16 @@
 constexpr std::string_view kMemoTag = "Memo=";
 constexpr std::size_t kTimeLineLength = 21;
 
+// Takes the first line off the front of `rest` and returns it without its
+// end. A line ends at CR, and an LF right after it belongs to that end; an LF
+// anywhere else is an ordinary byte.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
 // A text as it can stand in the file: a Ctrl-Z would end the file when it is
 // read back, so it is left out.
 std::string Storable(std::string_view text) {
@@ -24,20 +34,21 @@
   return out;
 }
 
+// One line of the file: its tag, the text as it can stand there, and the
+// line end.
+void AppendTaggedLine(std::string& out, std::string_view tag, std::string_view text) {
+  out += tag;
+  out += Storable(text);
+  out += "\r\n";
+}
+
 void AppendMemoLines(std::string& out, std::string_view line) {
   // A CR would end the line when it is read back and cost the next part its
   // first five bytes, so a line holding one is written as the lines it
-  // splits into. A bare LF is an ordinary byte of the file and stays.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != '\r') continue;
-    out += kMemoTag;
-    out += Storable(line.substr(start, i - start));
-    out += "\r\n";
-    if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-    start = i + 1;
-    if (start >= line.size()) break;
-  }
+  // splits into. An empty line is still written as one line.
+  do {
+    AppendTaggedLine(out, kMemoTag, TakeLine(line));
+  } while (!line.empty());
 }
 
 }  // namespace
@@ -46,47 +57,30 @@
   if (const std::size_t eof = data.find(kCtrlZ); eof != std::string::npos) data = data.substr(0, eof);
 
   int labels = 0;     // time lines seen so far
-  bool tooMany = false;
-  auto handleLine = [&](std::string_view line) {
+  while (!data.empty()) {
+    const std::string_view line = TakeLine(data);
     if (line.size() == kTimeLineLength && line.substr(0, kTimeTag.size()) == kTimeTag) {
       ++labels;
       if (labels > table.DataCnt() && table.DataCnt() < kMaxDataCnt) table.Resize(labels);
-      if (labels > table.DataCnt()) {
-        tooMany = true;
-        return;
-      }
+      if (labels > table.DataCnt()) continue;
       table.Slot(labels - 1).DateTimeText = std::string(line.substr(kTimeTag.size()));
-      return;
+      continue;
     }
     // Lines before the first time line, and those of labels beyond the
     // table, belong to no slot.
-    if (labels == 0 || labels > table.DataCnt()) return;
+    if (labels == 0 || labels > table.DataCnt()) continue;
     table.Slot(labels - 1).Lines.emplace_back(line.size() > 5 ? line.substr(5) : std::string_view{});
-  };
-
-  // A line ends at CR, and an LF right after it belongs to that end; an LF
-  // anywhere else is an ordinary byte.
-  const std::string_view all = data;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != '\r') continue;
-    handleLine(all.substr(start, i - start));
-    if (i + 1 < all.size() && all[i + 1] == '\n') ++i;
-    start = i + 1;
   }
-  if (start < all.size()) handleLine(all.substr(start));
 
   // More labels than the table can ever hold: the first ones are loaded, and
   // the load is reported as failed so that the file is not simply
   // overwritten by the next save.
-  if (tooMany) return FileResult::Fail(SystemMessage(platform::FileTooLargeCode()));
+  if (labels > table.DataCnt()) return FileResult::Fail(SystemMessage(platform::FileTooLargeCode()));
   return {};
 }
 
 void AppendLabelBytes(std::string& out, const PostSlot& label) {
-  out += kTimeTag;
-  out += Storable(label.DateTimeText);
-  out += "\r\n";
+  AppendTaggedLine(out, kTimeTag, label.DateTimeText);
   for (const std::string& line : label.Lines) AppendMemoLines(out, line);
 }
 
